Path and command-line building stops working properly above 4096 bytes, however large the caller's buffer is. path_get_abs turns an overlong name into "./", and in a working directory that deep it places a relative name under "/". path_is_same_dir says false for two identical long paths, and str_join_args rejects a long argument that would fit in the output. A wrong directory is worse than a reported failure. The size the caller passes should be the only limit: return the full text when it fits there, and an empty text when it does not. Shorter inputs must give the same results as today.

The limit comes from one constant, kWorkSize, which is 4096. path_get_abs_imp, path_is_same_dir and str_join_args each keep an intermediate text in a stack array of that size. The caller also passes a size, but that applies only to the last step. So there are two limits, and the caller knows about one of them.

The worst result is in path_get_abs_imp. An absolute name goes into work through str_safecopy, whose strict form empties the buffer when the text does not fit. The return value is ignored, so the empty work goes on to path_normalize and then to path_fold_dots. Folding replaces an empty result by "./", because "a/.." also folds to nothing. An overflow therefore comes back as a valid-looking relative path.

Take a name made of "/a/" and 5000 times the letter x, which is 5003 characters, with an out of 8192 bytes. Under the present lines the copy into work fails and out becomes "./". Under the new lines the name is held whole, normalised and folded, and out receives all 5003 characters.

Length before folding matters as well. A name of "/", then "x/../" 1000 times, then "b" is 5002 characters long but folds to "/b". Today it also gives "./", although the answer needs three bytes. Once folding sees the whole text, "/b" comes out.

The working directory has the same weakness with a different symptom. getcwd is given a 4096-byte array, and any failure leaves cwd empty, so the join puts the name under "/". That is a deliberate fallback for a directory that cannot be read, but a directory that is merely long ends up there too. I want to separate the two cases. ERANGE says that the buffer is too short, so working_dir doubles it and asks again. Any other error keeps the present fallback.

Raising kWorkSize would be the smallest change, but it only moves the point of failure and puts more on the stack, since path_get_abs_imp can hold two such arrays at once. Checking each return code would remove the false "./", yet it would still refuse texts that fit in the caller's buffer. path_expand_home and path_fold_dots already build in a std::string and copy once at the end. I extend that pattern to the rest.

So the intermediate steps become small helpers that return std::string, and the public functions keep their signatures and checks and finish with one str_safecopy into the caller's buffer. fold_dots keeps the existing component loop and just returns its string. abs_path picks the starting point, normalises and folds. path_fold_dots and path_get_abs_imp become thin functions over these two.

path_normalize edits a char buffer in place, and I do not want a second version of its rules. It only shortens the text, so it can run directly on the storage of a std::string. The normalize helper then sets the string's length from the new terminator. Without that resize, the string would keep stale characters behind the terminator, and the comparison in path_is_same_dir would go wrong.

Joining needs an unbounded form for abs_path. The rule has a few quirks worth keeping: an empty directory still gets a "/", and one leading separator of the name is dropped. I put it in join_name and let path_add and path_join use it too, so the bounded and unbounded joins cannot drift apart. For these two the outcome stays as it is: the whole text, or an empty buffer when it does not fit.

path_is_same_dir copies both complete paths before it cuts off the names. Two identical paths of "/d/" plus a 5000-character name therefore compare as false, even though the part that matters is just "/d/". With dir_part, the text up to the last separator is taken and normalised, and the two results are compared as strings. The answer for that pair becomes true. Two bare names still have empty directory parts and still count as equal.

Drive paths need care, because the current code writes the letter and colon into out first and folds the rest behind them, with special handling when that rest does not fit. In abs_path the drive prefix is set aside, the remainder is folded, and the two are put together before the copy. "C:/../x" still gives "C:/x". "C:/" with a size of 3 still gives an empty out, because its three characters and the terminator need four bytes, so the explicit size test is no longer needed.

str_join_args formats each argument into the 4096-byte array one before appending it. With its trailing blank, an unquoted argument of 4095 characters already reaches that size and makes the call return -1. An argument of 5000 characters with an out of 8192 bytes fails today, while the new lines return 0 and write 5001 characters. Quoting stays as it is: double quotes around an argument with a space, and a blank after every argument. A line that does not fit still leaves out empty and returns -1.

One visible difference remains for small outputs. When an overlong name does not fit in the caller's buffer either, path_get_abs now gives an empty text where it gave "./". I know of a caller that tests a path with path_is_absolute afterwards, and neither text passes that test. The price of the whole change is a few heap allocations per call, which is probably negligible beside the file access or process start that usually follows.

Tests should pin down both sides of the old limit. I would check the 5003-character name with a large and with a small out, the name that folds to "/b", the identical long paths in path_is_same_dir, and the 5000-character argument in str_join_args. Short cases for the drive prefix, an empty base and an exactly filled buffer should confirm that ordinary results are unchanged. A working directory deeper than 4096 bytes has to be created step by step with relative chdir calls, so that case deserves a test of its own.

@@ -3,6 +3,7 @@
 #include "libpal/string/pal_path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -20,12 +21,15 @@
 // first picks a starting point (the name itself, the home directory or a base), then normalises,
 // and folds last. Apart from the working directory, HOME and the user database, only the given
 // texts are consulted: no path is tested for existence and no link is followed. The in-place
-// editors return their argument, so calls can be nested.
+// editors return their argument, so calls can be nested. A text that has to be put together is
+// built in a std::string of whatever length it needs; the only limit is the size given by the
+// caller, applied once by the strict copy at the end, which leaves an empty text on overflow.
 #define LOG_TAG "pal"
 
 namespace {
 
-constexpr uint64_t kWorkSize = 4096;
+// First buffer size for the working directory; working_dir grows it when that is too short.
+constexpr size_t kCwdGuess = 4096;
 
 inline bool is_sep(char c)
 {
@@ -83,6 +87,59 @@
     return std::string();
 }
 
+// Working directory in its full length, or empty when it cannot be read.
+std::string working_dir()
+{
+    std::vector<char> buf(kCwdGuess);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        // ERANGE only says that buf is too short; a larger one does not help with other errors.
+        if (errno != ERANGE)
+            return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// path_normalize for a std::string. It only ever shortens the text, so it can work inside the
+// string; the length is then taken from the new terminator.
+void normalize(std::string& path)
+{
+    path_normalize(path.data());
+    path.resize(strlen(path.c_str()));
+}
+
+// dir and name with a "/" between them, unless dir already ends with a separator. An empty dir
+// gives "/" and the name.
+std::string join_name(const char* dir, const char* name)
+{
+    std::string res = dir;
+    if (!path_has_tail_sep(dir))
+        res.push_back('/');
+    // Only one leading separator is dropped; further ones stay until the path is normalised.
+    if (is_sep(name[0]))
+        ++name;
+    res.append(name);
+    return res;
+}
+
+// Normalised directory part of path with its last separator; empty for a bare name.
+std::string dir_part(const char* path)
+{
+    const char* s = last_sep(path);
+    if (s == nullptr)
+        return std::string();
+    std::string dir(path, s + 1);
+    normalize(dir);
+    return dir;
+}
+
+// Home directory followed by path, without the leading "~" if there is one.
+std::string expand_home(const char* path)
+{
+    const char* rest = path[0] == '~' ? path + 1 : path;
+    return home_dir() + rest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,25 +248,15 @@
 char* path_add(char* dir, uint64_t size, const char* name)
 {
     chk_assert(dir != nullptr && size > 0 && name != nullptr, dir);
-    if (!path_has_tail_sep(dir)) {
-        if (str_safecat(dir, size, "/") != 0)
-            return dir;
-    }
-    // Only one leading separator is dropped; further ones stay until the path is normalised.
-    if (is_sep(name[0]))
-        ++name;
-    str_safecat(dir, size, name);
+    str_safecopy(dir, size, join_name(dir, name).c_str());
     return dir;
 }
 
 char* path_join(char* out, uint64_t size, const char* dir, const char* name)
 {
     chk_assert(out != nullptr && size > 0 && dir != nullptr && name != nullptr, out);
-    int rc = str_safecopy(out, size, dir);
-    // An empty dir goes on to the name whatever the copy returned; for any other dir a failed copy
-    // stops here, so name is not attached to a cut directory.
-    if (dir[0] == '\0' || rc == 0)
-        path_add(out, size, name);
+    // Joined before the copy, so name is not attached to a cut directory.
+    str_safecopy(out, size, join_name(dir, name).c_str());
     return out;
 }
 
@@ -219,36 +266,22 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
-    char da[kWorkSize];
-    char db[kWorkSize];
-    // A path that cannot be copied whole gives false rather than a comparison of shortened texts.
-    if (str_safecopy(da, sizeof(da), a) != 0 || str_safecopy(db, sizeof(db), b) != 0)
-        return false;
-    path_normalize(path_get_dir(da));
-    path_normalize(path_get_dir(db));
-    return strcmp(da, db) == 0;
+    return dir_part(a) == dir_part(b);
 }
 
 char* path_expand_home(const char* path, char* out, uint64_t size)
 {
     chk_assert(path != nullptr && out != nullptr && size > 0, out);
-    std::string home = home_dir();
-    const char* rest = path[0] == '~' ? path + 1 : path;
-    std::string full = home + rest;
-    str_safecopy(out, size, full.c_str());
+    str_safecopy(out, size, expand_home(path).c_str());
     return out;
 }
 
+namespace {
+
 // Builds the result component by component, with starts as a stack of offsets into res.
-// "/a/./b/../c" grows to "/a/b/", is cut back to "/a/" and ends as "/a/c". The text is built apart
-// from out and copied at the end; a null path gives an empty out.
-char* path_fold_dots(char* out, uint64_t size, const char* path)
-{
-    chk_assert(out != nullptr && size > 0, out);
-    if (path == nullptr) {
-        out[0] = '\0';
-        return out;
-    }
+// "/a/./b/../c" grows to "/a/b/", is cut back to "/a/" and ends as "/a/c".
+std::string fold_dots(const char* path)
+{
     std::string res;
     bool rooted = path[0] == '/';
     if (rooted)
@@ -285,53 +318,55 @@
         }
         p = e;
     }
-    // A relative path can fold to nothing, as "a/.." does; "./" still names the directory, and it
-    // means the result is not empty before the copy.
+    // A relative path can fold to nothing, as "a/.." does; "./" still names the directory, so the
+    // result is never empty.
     if (res.empty())
         res = "./";
-    str_safecopy(out, size, res.c_str());
-    return out;
+    return res;
 }
 
 // Makes an absolute path from name, using base or, when base is null, the working directory for a
 // relative name. "../x" with base "/a/b" is joined to "/a/b/../x" and folded to "/a/x".
+std::string abs_path(const char* name, const char* base)
+{
+    std::string work;
+    if (path_is_absolute(name)) {
+        work = name;
+    } else if (name[0] == '~') {
+        work = expand_home(name);
+    } else if (base != nullptr) {
+        work = join_name(base, name);
+    } else {
+        // If the working directory cannot be read, the empty text makes join_name put the name
+        // under "/".
+        work = join_name(working_dir().c_str(), name);
+    }
+    normalize(work);
+    // The drive is kept out of the folding so that the slash after it is seen as the root and
+    // ".." cannot climb over it: "C:/../x" becomes "C:/x".
+    size_t drive = is_ascii_alpha(work[0]) && work[1] == ':' ? 2 : 0;
+    return work.substr(0, drive) + fold_dots(work.c_str() + drive);
+}
+
+}  // namespace
+
+// The text is built apart from out and copied at the end; a null path gives an empty out.
+char* path_fold_dots(char* out, uint64_t size, const char* path)
+{
+    chk_assert(out != nullptr && size > 0, out);
+    if (path == nullptr) {
+        out[0] = '\0';
+        return out;
+    }
+    str_safecopy(out, size, fold_dots(path).c_str());
+    return out;
+}
+
+// An empty out means that the path did not fit: abs_path itself gives at least one character.
 char* path_get_abs_imp(const char* name, const char* base, char* out, uint64_t size)
 {
     chk_assert(name != nullptr && out != nullptr && size > 0, out);
-    char work[kWorkSize];
-    work[0] = '\0';
-    if (path_is_absolute(name)) {
-        str_safecopy(work, sizeof(work), name);
-    } else if (name[0] == '~') {
-        path_expand_home(name, work, sizeof(work));
-    } else {
-        char cwd[kWorkSize];
-        if (base == nullptr) {
-            // If the working directory cannot be read, the empty base makes path_join put the name
-            // under "/".
-            if (getcwd(cwd, sizeof(cwd)) == nullptr)
-                cwd[0] = '\0';
-            base = cwd;
-        }
-        path_join(work, sizeof(work), base, name);
-    }
-    path_normalize(work);
-    if (is_ascii_alpha(work[0]) && work[1] == ':') {
-        if (size < 3) {
-            out[0] = '\0';
-            return out;
-        }
-        out[0] = work[0];
-        out[1] = work[1];
-        // The drive is kept out of the folding so that the slash after it is seen as the root and
-        // ".." cannot climb over it: "C:/../x" becomes "C:/x". Folding yields at least one
-        // character, so an empty rest means a failed copy.
-        path_fold_dots(out + 2, size - 2, work + 2);
-        if (out[2] == '\0')
-            out[0] = '\0';  // the rest did not fit: no half path
-    } else {
-        path_fold_dots(out, size, work);
-    }
+    str_safecopy(out, size, abs_path(name, base).c_str());
     return out;
 }
 
@@ -346,26 +381,25 @@
 int32_t str_join_args(int argc, const char* const* argv, char* out, uint64_t size)
 {
     chk_assert(out != nullptr && size > 0, -1);
-    // str_safecat appends, so out has to be a valid empty text first; it is also the result for an
-    // argc of zero or less.
+    // Emptied before the check of argv, so that a missing argv leaves a valid empty text too.
     out[0] = '\0';
     chk_assert(argc <= 0 || argv != nullptr, -1);
-    char one[kWorkSize];
+    std::string line;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i] != nullptr ? argv[i] : "";
         // An argument with a space gets double quotes. Each argument is followed by a space, the
         // last included: "a" and "b c" give a "b c" and a final space.
-        int n = strchr(a, ' ') != nullptr ? str_sprintf_s(one, sizeof(one), "\"%s\" ", a)
-                                           : str_sprintf_s(one, sizeof(one), "%s ", a);
-        if (n < 0 || static_cast<uint64_t>(n) >= sizeof(one) ||
-            str_safecat(out, size, one) != 0) {
-            // A partly joined command is not handed out: out is emptied when one argument does not
-            // fit.
-            out[0] = '\0';
-            return -1;
-        }
-    }
-    return 0;
+        bool spaced = strchr(a, ' ') != nullptr;
+        if (spaced)
+            line.push_back('"');
+        line.append(a);
+        if (spaced)
+            line.push_back('"');
+        line.push_back(' ');
+    }
+    // A partly joined command is not handed out: the strict copy empties out when the whole line
+    // does not fit.
+    return str_safecopy(out, size, line.c_str()) == 0 ? 0 : -1;
 }
 
 namespace {
